The edit fields of the modal dialog can select text but cannot exchange it with the desktop's clipboard, so a player cannot paste a name prepared elsewhere or copy one out. Please support the usual keys in a focused field: Ctrl+A selects the whole text, Ctrl+C or Ctrl+Insert copies, Ctrl+X or Shift+Delete cuts, and Ctrl+V or Shift+Insert pastes over the selection. Japanese text must survive both directions. Pasting takes only the clipboard's first line. If the clipboard refuses the text, a cut must leave the field unchanged. Shift+Delete without a selection keeps deleting as today.

The dialog's edit fields already have a real selection, because each Control carries a caret and an anchor, and SetFocus selects the whole text when it is asked to. What the selection lacks is any way out of the dialog or into it. HandleKey hands a focused field only the key code k and the bool shift, and HandleEditKey takes exactly those two besides the Control. The state of Ctrl is lost at that call, so Ctrl+V reaches the field as a plain V key.

The gap matters because these fields are where a player types a name. The name entry command reads its fields back through GetItemText and fills in default names through SetItemText, so short Japanese text is the normal content. Composing such a name with an input method takes effort, and somebody who already has it in another program expects to paste it. Copying the name out of the dialog is the same need in the other direction.

I want the decision about which keys mean what to stand apart from the work on the field. A small enum, EditCommand, names the four actions and None, and a free function, EditCommandOf, maps an SDL_Keysym to one of them. HandleKey asks for the command first and calls HandleEditKey only when RunEditCommand returns false. The alternative is a ctrl parameter on HandleEditKey with more cases in its switch. However, Insert and Delete change meaning with the modifiers, so that switch would mix erasing with clipboard work.

The mapping covers two sets of keys. Ctrl with A, C, X and V is what most people use, while Ctrl+Insert, Shift+Delete and Shift+Insert are the older desktop set, which suits a dialog made to look like a classic desktop one. The function returns None when ctrl equals shift, which covers both no modifier and both together. Combinations such as Ctrl+Shift+V therefore go to HandleEditKey just as they do now.

Alt needs its own rule. Some systems report AltGr as Ctrl and Alt held together, and on many layouts AltGr with a letter types a character. If I looked only at KMOD_CTRL, such a key could paste or cut while the player means to type. EditCommandOf therefore returns None whenever any KMOD_ALT bit is set, and the key takes the path it takes today.

The two sides use different encodings. The field holds Shift-JIS, and SDL's clipboard functions work in UTF-8. For copying I use platform::Cp932ToUtf8Lossy, which is declared for display and puts '?' where a byte cannot be converted. The strict Cp932ToUtf8 would fail the whole copy because of one bad byte, which is a poor answer to Ctrl+C. For pasting, platform::TypedTextToShiftJis is the right function, since its contract is to give typed text as an edit field takes it. It leaves out control characters and characters without a Shift-JIS form, so pasted text obeys the same rules as typed text.

A field has a single line, but the clipboard may hold several. TypedTextToShiftJis drops control characters, so passing it the whole text would silently join the lines: "XY", a line break and "Z" would become "XYZ". I prefer to stop at the first line break, and std::strcspn with "\r\n" finds it for both line end styles. A text that begins with a line break therefore pastes nothing. I accept that, because guessing which later line was meant would be worse.

Take a field holding "ABCD" with anchor 1 and caret 3, so that "BC" is selected. Today Ctrl+C arrives at HandleEditKey as SDLK_c with shift false, and nothing in that call can say that a copy is wanted. With the new code EditCommandOf returns Copy, and CopySelection takes substr(1, 2) and puts "BC" on the clipboard. The text, the caret and the anchor stay as they are. Ctrl+X on the same state also leaves "AD", with caret and anchor both at 1.

From there, Ctrl+V with a clipboard of "XY", a line break and "Z" gives Insert the string "XY". The field should then read "AXYD" with the caret at 3, assuming Insert puts the piece at the caret as it does for typed text. For Japanese, two full-width characters occupy 4 bytes in the field and usually 6 in UTF-8. CopySelection cuts by byte offsets before it converts, so the offsets never have to be translated. It relies on caret and anchor standing on character boundaries.

Cutting is the one action that can lose something, so its order is important. SDL_SetClipboardText returns 0 on success and a negative value otherwise, and CopySelection reports that as a bool. RunEditCommand calls DeleteSelection only when the copy succeeded, so a refused clipboard leaves the text and the selection in place. CopySelection also returns false for an empty selection without touching the clipboard, so a stray Ctrl+C does not wipe what the player copied earlier.

Shift+Delete already does something today: it reaches HandleEditKey as Delete and probably erases the selection, or the next character when nothing is selected. With a selection it now becomes a cut. Without one, the Cut case returns false, so the key goes on to HandleEditKey with the same arguments as before. Ctrl+X without a selection takes the same way, where SDLK_x probably matches no case and changes nothing.

Pasting ends in Insert instead of a second insertion routine. Insert returns early for an empty string, so an empty clipboard or one with nothing usable leaves the selection alone. Its limit on the field's length and its replacement of the selection probably apply as they do for typed text, which I still have to check against its full body. SDL_GetClipboardText hands over memory that must be released with SDL_free. ClipboardLine therefore copies the first line into a std::string, frees the buffer and only then converts.

Ctrl+A needs the same two assignments that SetFocus makes for selectAll, so I move them into a SelectAll method that both use. Arriving by Tab and pressing Ctrl+A then cannot drift apart in where they leave the caret. SetFocus scrolls after selecting, and the new command does the same, restarts the caret and sets dirty so that the selection is drawn. An active composition also needs a thought: HandleKey probably returns before this point while the input method composes, which is what I want, since the keys belong to it then.

Tests should pin down each key with its modifiers, including Ctrl+Alt+V and Ctrl+Shift+V, which must not paste. They should copy and paste a full-width string and compare the bytes that GetItemText returns. A cut with a failing clipboard must keep the text, a copy without a selection must keep the clipboard, and a clipboard of two lines must paste the first alone. Shift+Delete deserves both cases, with a selection and without one.

@@ -20,7 +20,8 @@
 #include "platform/sdl/SdlWindowHandle.h"
 
 // A modal dialog drawn inside the game window over its picture. It takes text through SDL's
-// text input, so an input method can compose Japanese into the fields.
+// text input, so an input method can compose Japanese into the fields. Selected text can be copied
+// to the desktop's clipboard, and text pasted from it.
 
 namespace sdl {
 
@@ -51,6 +52,53 @@
     }
 };
 
+// What a key combination asks of an edit field besides moving the caret and erasing.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+// Both sets of the desktop's clipboard keys count: Ctrl with C, X and V, and the older
+// Ctrl+Insert, Shift+Delete and Shift+Insert.
+EditCommand EditCommandOf(const SDL_Keysym& keysym)
+{
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character. Of Ctrl
+    // and Shift exactly one must be held.
+    if ((keysym.mod & KMOD_ALT) != 0 || ctrl == shift)
+        return EditCommand::None;
+    if (shift) {
+        if (keysym.sym == SDLK_INSERT)
+            return EditCommand::Paste;
+        return keysym.sym == SDLK_DELETE ? EditCommand::Cut : EditCommand::None;
+    }
+    switch (keysym.sym) {
+    case SDLK_a:
+        return EditCommand::SelectAll;
+    case SDLK_c:
+    case SDLK_INSERT:
+        return EditCommand::Copy;
+    case SDLK_x:
+        return EditCommand::Cut;
+    case SDLK_v:
+        return EditCommand::Paste;
+    default:
+        return EditCommand::None;
+    }
+}
+
+// The first line of the clipboard's text in Shift-JIS, as an edit field takes it; empty when
+// there is none.
+std::string ClipboardLine()
+{
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8)
+        return std::string();
+    // A field has a single line. The conversion drops line breaks, so without this cut it would
+    // run the lines together.
+    const std::string line(utf8, std::strcspn(utf8, "\r\n"));
+    SDL_free(utf8);
+    return platform::TypedTextToShiftJis(line);
+}
+
 // Keeps references to the template and the window, so both must outlive it. focus and pressed are
 // indexes into controls, which is filled in Open and not resized afterwards, so pointers to its
 // elements hold while the dialog runs.
@@ -107,6 +155,15 @@
     void HandleKey(const SDL_KeyboardEvent& key);
     void HandleKeyUp(const SDL_KeyboardEvent& key, platform::DialogProcedure& procedure);
     void HandleEditKey(Control& c, SDL_Keycode key, bool shift);
+    // False when the command does not apply, so that the key keeps its plain meaning.
+    bool RunEditCommand(Control& c, EditCommand command);
+    // False when nothing is selected or the clipboard does not take the text.
+    bool CopySelection(const Control& c);
+    void SelectAll(Control& c)
+    {
+        c.anchor = 0;
+        c.caret = c.text.size();
+    }
     void Press(size_t index, platform::DialogProcedure& procedure);
     void SetFocus(int32_t index, bool selectAll);
     void MoveFocus(bool backward);
@@ -443,8 +500,10 @@
             armedKey = k;
         return;
     }
-    if (Control* c = FocusedEdit())
-        HandleEditKey(*c, k, shift);
+    if (Control* c = FocusedEdit()) {
+        if (!RunEditCommand(*c, EditCommandOf(key.keysym)))
+            HandleEditKey(*c, k, shift);
+    }
 }
 
 void Form::HandleKeyUp(const SDL_KeyboardEvent& key, platform::DialogProcedure& procedure)
@@ -538,10 +597,8 @@
         composition.clear();
     focus = index;
     if (Control* c = FocusedEdit()) {
-        if (selectAll) {
-            c->anchor = 0;
-            c->caret = c->text.size();
-        }
+        if (selectAll)
+            SelectAll(*c);
         // Scrolling comes first, since PlaceInputMethod works from the scroll position.
         ScrollToCaret(*c);
         SDL_StartTextInput();
@@ -580,6 +637,46 @@
     const size_t a = std::min(c.caret, c.anchor), b = std::max(c.caret, c.anchor);
     c.text.erase(a, b - a);
     c.caret = c.anchor = a;
+}
+
+bool Form::CopySelection(const Control& c)
+{
+    const size_t a = std::min(c.caret, c.anchor), b = std::max(c.caret, c.anchor);
+    // An empty selection leaves the clipboard as it is.
+    if (a == b)
+        return false;
+    const std::string utf8 = platform::Cp932ToUtf8Lossy(c.text.substr(a, b - a));
+    return SDL_SetClipboardText(utf8.c_str()) == 0;
+}
+
+bool Form::RunEditCommand(Control& c, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::None:
+        return false;
+    case EditCommand::SelectAll:
+        SelectAll(c);
+        break;
+    case EditCommand::Copy:
+        CopySelection(c);
+        return true;
+    case EditCommand::Cut:
+        // With nothing selected, Shift+Delete is still a Delete.
+        if (c.caret == c.anchor)
+            return false;
+        // The text goes only once the clipboard has it.
+        if (!CopySelection(c))
+            return true;
+        DeleteSelection(c);
+        break;
+    case EditCommand::Paste:
+        Insert(ClipboardLine());
+        return true;
+    }
+    RestartCaret();
+    ScrollToCaret(c);
+    dirty = true;
+    return true;
 }
 
 void Form::Insert(const std::string& sjis)
